make_icons always writes its built-in list of sizes. A packager who needs one other size, say 512, or just one of the usual ones, has to change the program. Let the command line take optional pixel sizes, from 1 to 1024, after DIR, and write just those. A bad size should stop the run before any icon is written. With DIR alone, the built-in sizes stay.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and the loop that follows runs over `icon_sizes`. The choice of sizes is therefore fixed at compile time, although the loop body already builds its directory name from whatever `size` it is handed. What is missing is only a way to supply that number at run time.

I want the sizes as plain arguments after DIR, because the tool already takes its one argument by position and has no option syntax to extend. Adding more entries to `icon_sizes` would serve one packager and make everybody else's output larger, so the table stays as it is and becomes the default. main collects the requested sizes in a vector and, if that is empty, fills it from `icon_sizes`. The loop then has a single source, and a run with DIR alone writes the same sizes in the same order as before.

Parsing needs some strictness, because the number becomes both a directory name and the picture's dimensions. I use `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole argument. `std::stoi` would accept "64px" as 64 and throws on text without digits, which fits poorly with a main that reports errors by message and exit status. The range is 1 to 1024: zero and negative sizes make no picture, and an upper bound keeps a mistyped number from asking for an enormous one. Since 0 is never a valid size, `parse_size` can return it to mean rejection.

Take `make_icons out 512`. At present `argc` is 3, so it prints the usage text and returns 2. With the change, `sizes` holds only 512 and the loop works on `out/512x512/apps`. For `make_icons out 48 64px`, today's result is again the usage text; the new code accepts 48, then stops at "64px" with a message naming that argument and the allowed range, and returns 2. All arguments are checked before the loop starts, so even the valid 48 leaves nothing on disk. An argument such as "064" reads as 64 and goes to the `64x64` directory, and a repeated size merely rewrites the same file.

The usage text and the comment above main have to mention the optional sizes. The other visible difference is that a stray second argument now gets the bad-size message instead of the usage text, still with status 2. Tests should pin down that DIR alone yields the built-in set, that one explicit size yields just that directory, that 1 and 1024 are accepted, and that 0, 1025, "-5", "64px" and an empty argument each return 2 without creating anything under DIR. Running with no arguments at all must still print the usage line and return 2.

@@ -2,6 +2,7 @@
 // on a rounded tile, as PNGs at the sizes desktops ask for.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,15 +82,38 @@
     return pixels;
 }
 
+constexpr int largest_size = 1024;
+
+// A size given on the command line: a whole number of pixels from 1 to largest_size,
+// or 0 if `text` is anything else.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largest_size) return 0;
+    return size;
+}
+
 }  // namespace
 
-// make_icons DIR: writes DIR/NxN/apps/tangloo.png for every size.
+// make_icons DIR [SIZE...]: writes DIR/NxN/apps/tangloo.png for every SIZE given, or
+// for all of icon_sizes if there is none.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons DIR [SIZE...]\n");
         return 2;
     }
-    for (const int size : icon_sizes) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s', expected 1 to %d\n", argv[i], largest_size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(icon_sizes.begin(), icon_sizes.end());
+    for (const int size : sizes) {
         const std::filesystem::path directory =
             std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
